The stored sort-out tests cannot say which pages of a planted table are damaged. The one test of bad chunks erases and rebuilds whole blocks by hand. In doing so it leaves chunk 3 of the first list on an erased page, although its comment calls that chunk bad.

A planted table should be able to carry damaged or erased pages directly. The tests should then cover the fallback to the second list for half and quarter pages, the correction limit, the chunk that carries the tag, and the older table's way into the share table.

The tests in this fixture plant a stored record together with a sort-out table that is written twice, once through each of two page lists. The second copy exists so that a chunk that does not decode from the first list can still be had. That fallback deserves precise tests, because a mistake in it shows only on a drive with worn pages. At present `Plant` writes both copies clean and has no way to say otherwise.

Damage is therefore added afterwards through `PlantListPage`. A programmed page cannot simply be given other contents, so that helper first calls `s.nand.Erase` on the block of the page. All pages of one list share a block: block 10 for the first list and block 20 for the second. Damaging one page therefore wipes the other pages of its list, and the test has to write them again.

`BadChunksComeFromTheSecondListOrAsZeros` shows where this goes wrong. It calls `PlantListPage(0, 3, ...)` with 100 errors and then `PlantListPage(0, 5, ...)`. The second call erases block 10 again, and page 3 goes with it. The loop that restores the lost pages explicitly skips list 0 at `i == 3`. When the read starts, page 3 is erased, and the 100 flipped bytes it was meant to hold are gone.

The test passes anyway, because an erased page does not yield the chunk either, and the second list supplies it. The comment above it, however, says that chunk 3 is bad on list 1, and a reader takes that to mean a damaged codeword. An erased page and a damaged page are different inputs, and I want both covered on purpose. So the damaged page becomes what this test really plants, and the erased page gets a case of its own.

I could repair the test by writing page 3 once more after the loop. That would fix one test and leave the trap for the next one, since the helper still wipes a whole block for each page. Every new test would also need its own restoring loop. It is better for the damage to be known when the page is first programmed, because then nothing has to be erased at all.

`Plant` therefore takes an optional list of `DamagedPage` entries, each naming a list, a page and a number of errors. The parameter defaults to an empty list, so the calls that pass four arguments keep their meaning. Inside, I write page by page with `sim::StoreCodedPage` instead of handing a whole list to `sim::StoreSortOutChunks`. The simulator's header describes the second function as the same coding applied chunk by chunk, so undamaged pages should hold the same bytes as before.

The error count is a `std::optional`. A number means that this many bytes of the first codeword are flipped, while an unset value leaves the page erased. I prefer this to a reserved number such as the largest 32-bit value, because an erased page is not a page with very many errors. When an entry leaves the count out, it gets 100, the value the present test uses for an undecodable chunk. With this in place `PlantListPage` has no remaining use, so it can go.

Take chunk 3 of the 2,048-byte form, which is bytes 6,144 to 8,191 of the table. Under the present lines its page on the first list is erased when the read begins. Under the new lines the entry `{0, 3}` makes `Plant` program that page once, with 100 flipped bytes, and nothing erases it later. The chunk still has to come from the second list, and chunk 5, damaged on both lists, still has to come back as zeros. The expectations of that test therefore stay exactly as they are.

The correction limit needs its own cases. The simulator's header states that a codeword holds more errors than the code corrects from 65 flipped bytes on. With 64 flipped bytes on page 3 of the first list I expect the full table after 24 page reads, because the chunk decodes and the second list is not needed. With 65 flipped bytes I expect the same table after 25 page reads. Checking only the contents would miss this difference, so the read count belongs in the test.

The same table of cases can hold the other single-page situations. An erased page on the first list costs one extra read, and so does damage to the last chunk, number 23. Damage to the second list alone must cost nothing, which pins that the second list is read only on demand. Every one of these cases ends with the complete table, so a single loop with a fresh drive per case serves them all.

The chunk with the tag is special, because the reader accepts a table only when the tag "VUDA" is found at byte 2,288. In 2,048-byte chunks that byte lies in chunk 1. If chunk 1 is damaged on the first list only, the second list supplies the tag, and the read succeeds with 25 page reads. If it is damaged on both lists, no tag is available and the result has to be 0. For that case I also check that page reads were sent, so that a record that was never found cannot pass as the same outcome.

Quarter pages need a separate test, because that form has 48 chunks of 1,024 bytes, and its record keeps the two lists in another place. Byte 2,288 now lies in chunk 2, so I damage chunk 2 on the first list. I add the last chunk, number 47, on the first list, and chunk 30 on both. The expected result is the table with bytes 30,720 to 31,743 set to zero. The expected number of page reads is 51: one for each of the 48 chunks and three from the second list.

The older table's way into the share table is worth one test as well, since `LoadShareTableFromFlash` moves parts of what it read. It takes bytes 4,864 to 5,887, which lie in chunk 2, and bytes 8,064 to 8,191, which lie in chunk 3. Damaging both chunks on the first list means that the moved bytes can only have come from the second. I check the two moved ranges and the value 3 of `nSortingTableExist`, but no read count, because the number of reads on that path is not the point of the test.

Two details remain. `Chunk` becomes a free function, because `Plant` needs the slice that the bad-chunk test computes in a local lambda, and the zeroed ranges in the tests still follow from plain arithmetic. The `std::optional` member needs its standard header. Nothing outside the tests has to change, as these cases describe behaviour that the reader should already have.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
                        static_cast<std::uint16_t>(i)};
 }
 
+constexpr std::uint32_t kCorrectableErrors = 64;  // the most a codeword corrects
+constexpr std::uint32_t kUncorrectableErrors = 100;
+
+// A page of a record's list that does not hold its chunk as the engine wrote
+// it: `errors` bytes of the first codeword flipped; unset, the page is erased.
+struct DamagedPage {
+  int list;  // 0 or 1, as ListPage's
+  std::size_t page;
+  std::optional<std::uint32_t> errors = kUncorrectableErrors;
+};
+
+// Chunk `i` of `table` in chunks of `chunk` bytes.
+Bytes Chunk(const Bytes& table, std::uint32_t chunk, std::size_t i) {
+  return Bytes(table.begin() + i * chunk, table.begin() + (i + 1) * chunk);
+}
+
 class DgStoredTable : public testing::DgDriveFixture {
  protected:
   void SetUpDrive(std::uint8_t ces = 1) {
@@ -87,21 +104,20 @@
     std::memset(dg_->HostFlag(), 0, 4);
     drive_->WithState([](sim::DriveState& s) { s.memory.SetByte(2, 0xC829, 0xFF); });
   }
-  // The record at the phase-1 candidate, its table in the pages of both lists.
-  void Plant(const Bytes& record, const Bytes& table, std::uint32_t chunk, std::size_t pages) {
+  // The record at the phase-1 candidate, its table in the pages of both lists;
+  // the `damaged` pages hold their chunk with errors or stay erased.
+  void Plant(const Bytes& record, const Bytes& table, std::uint32_t chunk, std::size_t pages,
+             const std::vector<DamagedPage>& damaged = {}) {
     drive_->WithState([&](sim::DriveState& s) {
       ASSERT_TRUE(sim::StoreShareTable(s, 0, kRecordRow, kRecordColumn, record));
-      for (int list = 0; list < 2; ++list) {
-        std::vector<sim::PhysPage> at;
-        for (std::size_t i = 0; i < pages; ++i) at.push_back(ListPage(list, i));
-        ASSERT_TRUE(sim::StoreSortOutChunks(s, table, chunk, at));
-      }
-    });
-  }
-  void PlantListPage(int list, std::size_t i, const Bytes& data, std::uint32_t errors) {
-    drive_->WithState([&](sim::DriveState& s) {
-      s.nand.Erase(ListPage(list, i).block);  // only the pages the test then re-plants
-      ASSERT_TRUE(sim::StoreCodedPage(s, ListPage(list, i), data, errors));
+      for (int list = 0; list < 2; ++list)
+        for (std::size_t i = 0; i < pages; ++i) {
+          std::optional<std::uint32_t> errors = 0u;
+          for (const DamagedPage& d : damaged)
+            if (d.list == list && d.page == i) errors = d.errors;
+          if (!errors) continue;
+          ASSERT_TRUE(sim::StoreCodedPage(s, ListPage(list, i), Chunk(table, chunk, i), *errors));
+        }
     });
   }
   Bytes Memory(std::uint16_t address, std::size_t n) {
@@ -129,6 +145,19 @@
   std::fill_n(dg_->SortOut(), kSortOutBytes, 0);
   EXPECT_EQ(dg_->ReadStoredSortTable(0, dg_->SortOut(), 0), 0);  // "VUDA" needs a zero after it
   EXPECT_EQ(Out(), Bytes(kSortOutBytes, 0));
+}
+
+TEST_F(DgStoredTable, BadQuarterPageChunksComeFromTheSecondListOrAsZeros) {
+  SetUpDrive();
+  const Bytes table = SortTable(6);
+  // Chunk 2 (with the tag at byte 2,288) and the last one bad on list 1 only;
+  // chunk 30 bad on both lists.
+  Plant(Record(2048, "VUDA641", 8, true), table, 1024, 48, {{0, 2}, {0, 30}, {1, 30}, {0, 47}});
+  ASSERT_EQ(dg_->ReadStoredSortTable(1, dg_->SortOut(), 0), 1);
+  Bytes expected = table;
+  std::fill_n(expected.begin() + 30 * 1024, 1024, 0);
+  EXPECT_EQ(Out(), expected);
+  EXPECT_EQ(Sent(0x16).size(), 48u + 3);
 }
 
 TEST_F(DgStoredTable, OlderRecordJudgedOnItsShortFormWithTheFixUps) {
@@ -276,25 +305,8 @@
 TEST_F(DgStoredTable, BadChunksComeFromTheSecondListOrAsZeros) {
   SetUpDrive();
   const Bytes table = SortTable(3);
-  Plant(Record(1024, "VUDA641", 8, false), table, 2048, 24);
-  const auto chunk = [&](std::size_t i) {
-    return Bytes(table.begin() + i * 2048, table.begin() + (i + 1) * 2048);
-  };
   // Chunk 3 bad on list 1 only; chunk 5 bad on both lists.
-  PlantListPage(0, 3, chunk(3), 100);
-  PlantListPage(0, 5, chunk(5), 100);
-  PlantListPage(1, 5, chunk(5), 100);
-  // Erasing a block took the other pages of list 1 and 2 with it: plant them again.
-  drive_->WithState([&](sim::DriveState& s) {
-    for (std::size_t i = 0; i < 24; ++i) {
-      if (i == 5) continue;
-      for (int list = 0; list < 2; ++list) {
-        if (list == 0 && i == 3) continue;
-        if (s.nand.IsProgrammed(ListPage(list, i))) continue;
-        ASSERT_TRUE(sim::StoreCodedPage(s, ListPage(list, i), chunk(i)));
-      }
-    }
-  });
+  Plant(Record(1024, "VUDA641", 8, false), table, 2048, 24, {{0, 3}, {0, 5}, {1, 5}});
   ASSERT_EQ(dg_->ReadStoredSortTable(1, dg_->SortOut(), 0), 1);
   Bytes expected = table;
   std::fill_n(expected.begin() + 5 * 2048, 2048, 0);
@@ -313,6 +325,38 @@
   expected.insert(expected.end(), table.begin() + 4096, table.end());
   expected.resize(kSortOutBytes - 2048);
   EXPECT_EQ(Bytes(dg_->SortOut(), dg_->SortOut() + expected.size()), expected);
+}
+
+TEST_F(DgStoredTable, TagChunkBadOnBothListsIsNotFound) {
+  SetUpDrive();
+  Plant(Record(1024, "VUDA641", 8, false), SortTable(3), 2048, 24, {{0, 1}, {1, 1}});
+  EXPECT_EQ(dg_->ReadStoredSortTable(1, dg_->SortOut(), 0), 0);
+  EXPECT_FALSE(Sent(0x16).empty());  // the record was found, its table was not
+}
+
+TEST_F(DgStoredTable, SecondListIsReadOnlyForAChunkThatDoesNotDecode) {
+  struct Case {
+    const char* what;
+    DamagedPage damaged;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {"corrected on list 1", {0, 3, kCorrectableErrors}, 24},
+      {"one error too many", {0, 3, kCorrectableErrors + 1}, 25},
+      {"erased on list 1", {0, 3, std::nullopt}, 25},
+      {"the chunk with the tag", {0, 1}, 25},
+      {"the last chunk", {0, 23}, 25},
+      {"bad on list 2 only", {1, 3}, 24},
+  };
+  const Bytes table = SortTable(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpDrive();
+    Plant(Record(1024, "VUDA641", 8, false), table, 2048, 24, {c.damaged});
+    EXPECT_EQ(dg_->ReadStoredSortTable(1, dg_->SortOut(), 0), 1);
+    EXPECT_EQ(Out(), table);
+    EXPECT_EQ(Sent(0x16).size(), c.reads);
+  }
 }
 
 TEST_F(DgStoredTable, RecordValuesThatWouldOverrunMakeTheTableUnreadable) {
@@ -355,6 +399,20 @@
 
   settings_->DIDeroOption.LoadShareTable = 3;
   EXPECT_EQ(dg_->LoadShareTableFromFlash(), 0);
+}
+
+TEST_F(DgStoredTable, OlderSortOutFromTheSecondListBecomesTheShareTable) {
+  SetUpDrive();
+  const Bytes table = SortTable(8);
+  // The moved bytes 4,864-5,887 lie in chunk 2, bytes 8,064-8,191 in chunk 3.
+  Plant(Record(1024, "VUDA", 5, false), table, 2048, 24, {{0, 2}, {0, 3}});
+  settings_->DIDeroOption.LoadShareTable = 2;
+  ASSERT_EQ(dg_->LoadShareTableFromFlash(), 1);
+  const std::int32_t exist = dg_->SortInfo().nSortingTableExist;  // a packed field
+  EXPECT_EQ(exist, 3);
+  const Bytes out = Out();
+  EXPECT_EQ(Bytes(out.begin() + 3840, out.begin() + 4864), Bytes(table.begin() + 4864, table.begin() + 5888));
+  EXPECT_EQ(Bytes(out.begin() + 3552, out.begin() + 3680), Bytes(table.begin() + 8064, table.begin() + 8192));
 }
 
 TEST_F(DgStoredTable, SortOutFilesRoundTripAndShortFilesAreRefused) {
